When the installed clock sources have no counter, the millisecond and microsecond clocks are just the 32-bit tick count. That count starts again from 0 after about 49.7 days, and both 64-bit clocks then fall back to almost nothing, so an interval measured across that moment comes out wrong. Please let the clocks run on past the wrap in this mode, provided they are read regularly. The first reading should still equal the tick count, a small backward step of the tick source should not be mistaken for a wrap, and callers that keep only the low 32 bits of the milliseconds should see the same values as today.

When `gClock.frequency` is 0 or less, `ReadClocks` has no counter to scale. It reads `gSources.tickCount()` and returns that value as milliseconds and, times 1000, as microseconds. The tick is a `uint32_t`, so widening it to `int64_t` only gives it a larger type, not a larger range. After 4294967295 the next tick is 0, and both clocks drop by the whole 32-bit span at once.

The default `kSystemSources` have a frequency of 1000000, so they do not take this branch. It serves sources installed without a counter, which `PlatClockSources` explicitly allows. The header promises signed microseconds and milliseconds of a monotonic clock, and that promise breaks here. `StopwatchNow` casts `PlatMicroseconds()` to `uint64_t`, so a difference taken across the wrap probably turns into an enormous number rather than a slightly wrong one.

The remedy is to remember how many times the tick has wrapped and add that many spans of 2^32 ms. The state already has `lastTick`, so one more field, `tickWraps`, is enough. An alternative is to accumulate signed differences between ticks into a 64-bit total. I prefer the wrap count because the result is then always the current tick plus a multiple of 2^32, so its low 32 bits are the tick itself. `NowMilliseconds` in the map code casts `PlatMilliseconds()` to `uint32_t`, and it therefore gets exactly the value it gets today. An accumulated total would also turn a first long forward jump, say from 0 to 3000000000, into a negative time, whereas the present code handles that jump correctly.

The delicate part is deciding what counts as a wrap. Treating any smaller tick as a wrap is tempting, but a source that steps back by a few milliseconds would then push the clocks 49.7 days ahead. Instead I look at the 32-bit difference as a signed step. A wrap is a tick that is smaller than `lastTick` although the signed step is positive. The mirror case is a tick that is larger although the step is negative: the source has stepped back over the wrap, so one wrap is taken off again, but the count does not go below 0.

Suppose `lastTick` is 4294967290 and the next tick is 10. The present lines return 10 ms and 10000 us, straight after a reading of 4294967290 ms. With the wrap count, the step is 16, `tickWraps` becomes 1, and the clocks return 4294967306 ms and 4294967306000 us, which is 16 ms later. If the source then slips back to 4294967295, the step is -11, `tickWraps` returns to 0, and the reading is 4294967295 ms.

An ordinary step back, from 5000 to 4990, gives a step of -10 with a smaller tick, so neither condition holds and the result is 4990, as it is now. The first reading is also unchanged, because `tickWraps` starts at 0. The rule has one limit: it can only tell directions apart if consecutive reads lie less than half a span, about 24.8 days, apart. A running game reads its clock far more often than that, so I accept the limit and state it in the comment on the helper.

I put the logic into a helper that takes the state and the tick and returns a `Reading`, so the branch in `ReadClocks` stays short. The helper changes shared state, so it has to be called with `gClockMutex` held, and its comment says so. The path with a counter does not use `tickWraps`. Installing sources should start the state afresh, as the header describes, and that would clear the count too.

A test should install sources with frequency 0 and a tick it controls. It should pin the first reading, the reading just after a wrap in both units, a small step back far from the wrap, and a step back across it. It is also worth checking that the low 32 bits of the milliseconds equal the tick after a wrap, since the map code depends on them.

@@ -24,6 +24,10 @@
 
 constexpr PlatClockSources kSystemSources = {MonotonicMicroseconds, 1000000, BootTickCount};
 
+// The tick count has 32 bits: it starts again from 0 after this many
+// milliseconds, about 49.7 days.
+constexpr int64_t kTickWrapMilliseconds = int64_t{1} << 32;
+
 // Shared by both clocks; made on the first read. The mutex lets any thread read
 // the clocks, though the game reads them from the main thread.
 struct ClockState {
@@ -31,6 +35,9 @@
   int64_t frequency = 0;
   int64_t lastMilliseconds = 0;
   uint32_t lastTick = 0;
+  // How many times the tick count has started again from 0. Kept only while
+  // there is no counter and the clocks are the tick count alone.
+  int64_t tickWraps = 0;
   int32_t correction = 0;
 };
 
@@ -69,6 +76,25 @@
   int64_t milliseconds;
 };
 
+// The clocks from the tick count alone, carried on past its 32 bits. The low 32
+// bits of the milliseconds are always the tick count itself. Whether the tick
+// count wrapped or the source stepped back is told by the shorter way from the
+// last tick to this one, so reads must come less than half a wrap (about 24.8
+// days) apart. Call with gClockMutex held.
+Reading ReadTickClocks(ClockState& clock, uint32_t tick) {
+  const int32_t step = static_cast<int32_t>(tick - clock.lastTick);
+  if (step > 0 && tick < clock.lastTick) {
+    // Forward, yet smaller: the tick count started again from 0.
+    clock.tickWraps += 1;
+  } else if (step < 0 && tick > clock.lastTick && clock.tickWraps > 0) {
+    // Backward, yet larger: the source stepped back over the last wrap.
+    clock.tickWraps -= 1;
+  }
+  clock.lastTick = tick;
+  const int64_t ms = clock.tickWraps * kTickWrapMilliseconds + int64_t{tick};
+  return Reading{ms * 1000, ms};
+}
+
 Reading ReadClocks() {
   Reading reading{};
   bool rearm = false;
@@ -82,9 +108,8 @@
       gClock.made = true;
     }
     if (gClock.frequency <= 0) {
-      // No counter: the tick count alone.
-      const uint32_t tick = gSources.tickCount();
-      return Reading{int64_t{tick} * 1000, int64_t{tick}};
+      // No counter: the tick count alone, with its wraps counted.
+      return ReadTickClocks(gClock, gSources.tickCount());
     }
     const uint32_t tick = gSources.tickCount();
     const int64_t counter = gSources.counter();
